The AVX-512 and AVX2 widening kernels start at the end of the samples wherever that falls, so on long buffers many or all of their stores can straddle two cache lines. Keep their full-width stores within single cache lines, with unchanged sample values, because stores limit this loop.

Both vector kernels walk down from `samples + i`, where `i` starts as the sample count. The AVX-512 loop takes 32 samples per step and so fills 64 bytes. The AVX2 loop takes 16 samples and fills 32 bytes. Neither looks at the address first, so the alignment of each step depends on the count as well as on the buffer. The comment above `WidenScalar` says that the loop is bound by its stores, and a store across a cache line boundary is the expensive kind. The wave reader passes `dataBytes` as the count, which can be any length.

Take `samples` on a 64-byte boundary and a count of 1000. The end lies 2000 bytes in, which is 16 past a boundary. Today the AVX-512 loop makes 31 steps, each starting 16 bytes into a cache line and running into the next, and leaves 8 samples over. With the new lines, `WidenToBoundary` finds an excess of 8 samples, widens samples 992 to 999 with `WidenScalar`, and returns 992. The same 31 steps then each fill exactly one cache line. For AVX2, every second one of the 62 steps crosses a line today, and none does afterwards.

Aligning only the buffer's start would not help, because the count moves the end. I give `WidenScalar` a lower bound that defaults to 0, so the conversion formula stays in one place and calls with two arguments behave as before. The leading samples are still handled from the top down, so the in-place rule holds: writing sample `j` touches bytes `2j` and `2j + 1`, and the bytes still to be read lie below `j`.

If the excess reaches the whole count, `stop` becomes 0 and the scalar loop finishes everything. The price is that a very short buffer can lose its only vector step: 32 samples starting 16 bytes past a 64-byte boundary become fully scalar. I accept that, since long sample data matters more here. A test should compare each kernel with the scalar result over many counts and start offsets within a 64-byte line, including counts smaller than the excess.

@@ -15,17 +15,29 @@
 // a byte still to be read. (u - 128) * 256 is computed as a product, or as the same bits
 // (u << 8) ^ 0x8000: a left shift of a negative value is not portable. The loop is bound by its
 // stores (two output bytes for each input byte), hence the widest step the processor allows.
-void WidenScalar(std::int16_t* samples, std::int64_t i) {
+// WidenScalar widens samples stop..i-1 only.
+void WidenScalar(std::int16_t* samples, std::int64_t i, std::int64_t stop = 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
-    while (i > 0) {
+    while (i > stop) {
         --i;
         samples[i] = static_cast<std::int16_t>((static_cast<int>(bytes[i]) - 128) * 256);
     }
 }
 
 #if VOKRA_X86_WIDEN
+// Widens the samples above the last `width`-byte boundary at or below samples + i and returns how
+// many are left. Stores of `width` bytes going down from there each stay within one cache line.
+std::int64_t WidenToBoundary(std::int16_t* samples, std::int64_t i, std::uintptr_t width) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(samples + i) % width;
+    const auto excess = static_cast<std::int64_t>(past / sizeof(std::int16_t));
+    const std::int64_t stop = i > excess ? i - excess : 0;
+    WidenScalar(samples, i, stop);
+    return stop;
+}
+
 __attribute__((target("avx512bw"))) void WidenAvx512(std::int16_t* samples, std::int64_t i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    i = WidenToBoundary(samples, i, 64);
     const __m512i flip = _mm512_set1_epi16(static_cast<short>(0x8000));
     while (i >= 32) {
         i -= 32;
@@ -38,6 +50,7 @@
 
 __attribute__((target("avx2"))) void WidenAvx2(std::int16_t* samples, std::int64_t i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    i = WidenToBoundary(samples, i, 32);
     const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
     while (i >= 16) {
         i -= 16;
